The WeakPtr tests never give an existing pointer something new to point at. Targets and delegates are replaced during a program's life, so a fault there would go unnoticed.

Please cover a pointer that is given another object, including one whose object has already been destroyed, and a pointer that is given null. Copies taken earlier should stay with the object they had, and so should a closure already posted to the run loop. A pointer made from a null object pointer should also read as never set. The header's behaviour is right as it stands; this is test coverage only.

The opening comment of these tests says what they hold kit::WeakPtr to: expiry in every copy, copied objects, posted closures and pointers made on a worker thread. It says that copying or assigning the object moves no pointer, but it says nothing about assigning the pointer itself. That is an ordinary thing to do with a target or delegate, so it deserves a stated expectation and a test that holds it.

The risk comes from how WeakPtr is built. It keeps two members, m_object and m_token, and get() returns m_object unless m_token has expired. The class declares no assignment operator, so assigning a raw pointer first builds a temporary WeakPtr and then assigns both members from it. This is correct today. However, anyone who later adds a dedicated assignment for T* or for nullptr has to update both members together, and a mistake there would compile without complaint.

Take two live counters, first and second, and a pointer weak made from first. After weak = second.get(), get() returns the address of second, and destroying first changes nothing, because the token came from second as well. If an assignment replaced only m_object, get() would still return second straight after it, but weak would read as null as soon as first was destroyed. For that reason the new test destroys first after the assignment and then requires weak to be true. Comparing addresses right after the assignment would not catch the fault.

The same test keeps a copy taken before the assignment. The copy must still return first, and it must compare unequal to weak while both objects live. I write that comparison as EXPECT_FALSE(weak == copy) and not as EXPECT_NE, because WeakPtr declares only operator==, and a synthesized != would depend on the language standard in use. Once first is gone, copy is an expired pointer, so assigning second to it also shows that expiry is not permanent: it returns second and equals weak again.

Null needs its own check, because wasSet() separates a pointer that was never given an object from one whose object has gone. After weak = nullptr, get() is null and wasSet() is false, whereas an expired pointer also has a null get() but reports wasSet() as true. The test ends by destroying second and checking that copy, which still named it, is false but was set. The two states therefore appear side by side, and clearing weak is shown to leave copy alone.

The T* constructor has a null case too. The checks on none cover only the default constructor, which never looks at an object. A null Counter* goes through the constructor that tests object before asking for its token, and the result should match none: false, with wasSet() false. I pass a typed variable, because a literal nullptr would pick the std::nullptr_t overload and miss that branch. These checks belong next to the ones on none, since they describe the same state.

The posted closure is where replacing a pointer matters most in practice, because time passes between posting the work and running it. The new case posts a closure that captures a copy of target, then assigns second to target before the loop runs. Afterwards first->value must be 1 and second->value must be 0. Had the closure captured target by reference, the values would be 0 and 1, so the two counters tell the outcomes apart. The wait uses runUntil with a limit of 10s, so a closure that never runs fails the test and does not hang it.

I considered putting all of this into the existing cases, but those each follow one story about destruction, and changing targets halfway would blur what a failure means. Two separate tests with their own names are easier to read. I leave out the state of a pointer that has been moved from, because nothing in WeakPtr promises one. The opening comment gains the new guarantees, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests for kit::WeakPtr. A pointer made from a kit::Weakable object reads as null, in every copy,
  * once that object is destroyed, while still reporting that it was set. Copying or assigning the
- * object moves no pointer between objects. A closure posted to kit::RunLoop can test its captured
- * pointer and skip an object destroyed before it ran. Pointers made on a worker thread can be
- * tested on the loop's thread.
+ * object moves no pointer between objects. A pointer given another object follows that one, while
+ * its earlier copies stay with the object they had; a pointer given null reads as never set. A
+ * closure posted to kit::RunLoop can test its captured pointer and skip an object destroyed before
+ * it ran, and it keeps its object when the pointer it copied is given another. Pointers made on a
+ * worker thread can be tested on the loop's thread.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/WeakPtr.h"
@@ -31,6 +33,10 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.wasSet());
     EXPECT_EQ(none.get(), nullptr);
+    Counter* noCounter = nullptr;
+    kit::WeakPtr<Counter> fromNull(noCounter);
+    EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(fromNull.wasSet()) << "a null object pointer gives it no object";
 
     auto counter = std::make_unique<Counter>();
     kit::WeakPtr<Counter> weak(counter.get());
@@ -72,6 +78,33 @@
     EXPECT_FALSE(toCopy);
 }
 
+TEST(WeakPtr, GivenAnotherObjectFollowsThatOne)
+{
+    auto first = std::make_unique<Counter>();
+    auto second = std::make_unique<Counter>();
+    kit::WeakPtr<Counter> weak(first.get());
+    kit::WeakPtr<Counter> copy = weak;
+    weak = second.get();
+    EXPECT_EQ(weak.get(), second.get());
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_FALSE(weak == copy);
+
+    first.reset();
+    EXPECT_TRUE(weak) << "it must expire with second, not with the object it had before";
+    EXPECT_FALSE(copy);
+    // An expired pointer can be given a live object again.
+    copy = second.get();
+    EXPECT_EQ(copy, weak);
+
+    weak = nullptr;
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(weak.wasSet());
+    EXPECT_EQ(copy.get(), second.get());
+    second.reset();
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(copy.wasSet());
+}
+
 TEST(WeakPtr, PostedWorkSkipsAnObjectDestroyedBeforeItRuns)
 {
     auto kept = std::make_unique<Counter>();
@@ -91,6 +124,23 @@
     // only if the destroyed object's closure skipped it.
     ASSERT_TRUE(kit::RunLoop::runUntil([&] { return ran == 2; }, 10s));
     EXPECT_EQ(kept->value, 1);
+}
+
+TEST(WeakPtr, PostedWorkKeepsItsObjectWhenThePointerIsGivenAnother)
+{
+    auto first = std::make_unique<Counter>();
+    auto second = std::make_unique<Counter>();
+    kit::WeakPtr<Counter> target(first.get());
+    bool ran = false;
+    kit::RunLoop::post([weak = target, &ran] {
+        ran = true;
+        if (weak)
+            ++weak->value;
+    });
+    target = second.get();
+    ASSERT_TRUE(kit::RunLoop::runUntil([&] { return ran; }, 10s));
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 0);
 }
 
 TEST(WeakPtr, MadeOnAWorkerTestedOnTheLoopThread)
